The replies in SimReplies exist to check the browser's parsers, so their wire layout should be easy to verify by eye. Today the master list records, the rules and the player entries spell out byte order and NUL terminators by hand at each field, with the address big-endian and the port little-endian in one run of shifts. The check for the closing lone header also depends on a repeated record size. Make each of these layouts readable as a sequence of named fields, and let the end of the list follow from the number of servers. Every reply must stay byte for byte the same.

The value of this code lies in being an independent statement of the wire format. The tests build replies with it and feed them to the browser's parsers, so a mistake here either hides a parser bug or invents one. That makes readability more than a matter of taste: someone comparing these lines with the protocol has to see at a glance which field has which width and which byte order.

At the moment only the 32-bit little-endian field has a name, `appendLong`. The other field kinds are written out where they are used. In `chunks`, a record is six consecutive `datagram +=` lines, four that shift the address from its high byte down and two that write the port from its low byte up. The two orders sit next to each other with nothing to say that the difference is intended. The player's ping repeats the same pair of low and high byte expressions, and the rules and the player strings each repeat the pattern of text followed by `'\0'`.

The end of the master's list has a related weakness. `serverList` decides whether to append a lone `ListHeader` by comparing the size of the last datagram with `ListHeader.size() + 6 * IdRecordsPerDatagram`. The 6 there is the record size again, unrelated in code to the six appends that produce it. If the two ever disagreed, a list that fills its datagrams exactly would silently lose its end mark, and the browser would be left waiting for a shorter datagram.

I want one helper per field kind, in the same form as `appendLong`: free functions in the anonymous namespace that take the `QByteArray&` first. `appendShort` writes a 16-bit value little-endian, `appendAddress` writes an IPv4 address in network order, and `appendString` writes the text and its NUL. On top of these, `appendRecord` states that a server is an address followed by a port, and the inner loop of `chunks` shrinks to one call per server.

I considered a small writer class that owns the datagram, and also `QDataStream` with a set byte order. The class would force the existing `appendLong` calls into a second style for little gain. `QDataStream` has one byte order at a time, so a record would need it switched between address and port, and its own way of writing a `QByteArray` prefixes a length rather than ending with a NUL. Plain append functions fit what is already here.

For the list's end, the server count says everything that is needed. The datagrams are filled in order with `IdRecordsPerDatagram` servers each, so the last one is full exactly when `servers.size()` is a non-zero multiple of that constant. An empty list has remainder 0 as well, and it also needs the lone header, so a single remainder test covers both halves of the present condition. Since the empty case is no longer written out, I will say so in the comment above the test.

A concrete record shows that the bytes do not move. For address 0x7F000001 and port 27650, which is 0x6C02, the present lines give 7F 00 00 01 for the address and then 02 6C for the port. `appendAddress` walks the shifts 24, 16, 8 and 0 and gives the same four bytes, and `appendShort` writes the low byte 02 and then the high byte 6C. A ping of 300, which is 0x012C, comes out as 2C 01 both ways.

For the list's end, take 462 servers, which is twice 231. The present test sees a last datagram of 1396 bytes, equal to 10 + 6 × 231, and appends the header; the new one sees remainder 0 and does the same. With 232 servers the last datagram holds one record and is 16 bytes long, so the present test does not append, and the remainder of 1 agrees. With no servers `datagrams` is empty and the present test appends through `isEmpty()`, while the new one appends because 0 has remainder 0.

Some details deserve care. `appendString` copies the text as it is, so an empty value or an empty clan still yields a single NUL, just as the two separate appends do now. The two zero bytes that end the rules keep their own line, because the comment there already explains them as the empty key and empty value. The signatures callers use do not change, so `SimFleet` and the query tests need no adjustment.

The tests should pin down bytes rather than helpers, since the helpers are internal. Useful cases are one record with distinct address and port bytes, so that a swapped order cannot pass, and a player with a ping above 255 and an empty clan. For `serverList`, sizes of 0, 1, 231, 232 and 462 should give 1, 1, 2, 2 and 3 datagrams, with the last being a lone header for 0, 231 and 462. Whether the existing tests already cover these boundaries still has to be checked.

@@ -11,6 +11,27 @@
 // Each record is 6 bytes, so a full datagram is 10 + 231 × 6 = 1396 bytes.
 constexpr int IdRecordsPerDatagram = 231;
 
+// Little-endian: 0x6C02 is appended as 02 6C.
+void appendShort(QByteArray& bytes, quint16 value)
+{
+    bytes += char(value & 0xFF);
+    bytes += char(value >> 8);
+}
+
+// Network order, unlike the numbers: 0x7F000001 is appended as 7F 00 00 01.
+void appendAddress(QByteArray& bytes, quint32 address)
+{
+    for (int shift : {24, 16, 8, 0})
+        bytes += char((address >> shift) & 0xFF);
+}
+
+// The text as it is, then the NUL that ends it.
+void appendString(QByteArray& bytes, const QByteArray& text)
+{
+    bytes += text;
+    bytes += '\0';
+}
+
 // Little-endian: 0x00020055 is appended as 55 00 02 00.
 void appendLong(QByteArray& bytes, quint32 value)
 {
@@ -18,20 +39,21 @@
         bytes += char((value >> shift) & 0xFF);
 }
 
+// One server of a master's list, 6 bytes: 127.0.0.1 with port 27650 is
+// appended as 7F 00 00 01 02 6C.
+void appendRecord(QByteArray& bytes, const QPair<quint32, quint16>& server)
+{
+    appendAddress(bytes, server.first);
+    appendShort(bytes, server.second);
+}
+
 QList<QByteArray> chunks(const QList<QPair<quint32, quint16>>& servers, int perDatagram)
 {
     QList<QByteArray> datagrams;
     for (qsizetype next = 0; next < servers.size();) {
         QByteArray datagram = ListHeader;
-        for (int i = 0; i < perDatagram && next < servers.size(); ++i, ++next) {
-            const auto [address, port] = servers.at(next);
-            datagram += char(address >> 24);
-            datagram += char((address >> 16) & 0xFF);
-            datagram += char((address >> 8) & 0xFF);
-            datagram += char(address & 0xFF);
-            datagram += char(port & 0xFF);
-            datagram += char(port >> 8);
-        }
+        for (int i = 0; i < perDatagram && next < servers.size(); ++i, ++next)
+            appendRecord(datagram, servers.at(next));
         datagrams.append(datagram);
     }
     return datagrams;
@@ -45,22 +67,17 @@
     appendLong(bytes, format.challenge);
     appendLong(bytes, format.protocol);
     for (const auto& [key, value] : rules) {
-        bytes += key;
-        bytes += '\0';
-        bytes += value;
-        bytes += '\0';
+        appendString(bytes, key);
+        appendString(bytes, value);
     }
     // The empty key and empty value that end the rules.
     bytes += QByteArray(2, '\0');
     for (const Player& player : players) {
         bytes += char(player.number);
-        bytes += char(player.ping & 0xFF);
-        bytes += char(player.ping >> 8);
+        appendShort(bytes, player.ping);
         appendLong(bytes, player.rate);
-        bytes += player.name;
-        bytes += '\0';
-        bytes += player.clan;
-        bytes += '\0';
+        appendString(bytes, player.name);
+        appendString(bytes, player.clan);
     }
     // The documented trailer is three bytes, 0x20 and two zeros. Otherwise the trailer is 0x20
     // followed by the 4-byte little-endian OS mask.
@@ -78,7 +95,8 @@
     QList<QByteArray> datagrams = chunks(servers, IdRecordsPerDatagram);
     // The browser takes a datagram shorter than a full one as the last: a
     // list that fills its datagrams exactly needs one more to say it ended.
-    if (datagrams.isEmpty() || datagrams.last().size() == ListHeader.size() + 6 * IdRecordsPerDatagram)
+    // An empty list has remainder 0 too, and gets the lone header as well.
+    if (servers.size() % IdRecordsPerDatagram == 0)
         datagrams.append(ListHeader);
     return datagrams;
 }
